When the setup configuration lacks a category text, vendor text or document (EULA, NWA, welcome) for the chosen language, the lookup returns an empty string, even if a closely related language has one. Authors must therefore copy every entry for regional variants such as de-at.

Let a language element name a substitute in an optional `fallback-lang` attribute. A missing or empty text or document path should then come from that language, which may name a further one. Circular references must end with an empty result. Configurations without the attribute must behave exactly as before.

Four lookups depend on a language: `GetDocumentPath` uses `m_language`, while `GetCategoryText`, `GetVendorText` and `GetCategoryTextHelper` take the language as an argument. Each one compares `lang` with exactly that code and returns what it finds, or an empty string. The comment on `GetDocumentPath` says outright that there is no fallback to another language. An author who adds a regional variant therefore has to repeat every text and document entry for it, or the user gets blank captions and no document.

Take a configuration where the category `apps` has one `resourceText` with `lang` "de" and `text` "Programme", and the languages list contains de-at. Today `GetCategoryText(L"apps", L"de-at")` selects nothing and returns an empty string. If the language element for de-at carries `fallback-lang="de"`, I want the same call to return "Programme". A call with "de" must still return "Programme", as it does now.

I put the substitute in the configuration rather than in code. Falling back to a fixed language such as en-uk would change results for existing configurations, and an empty answer carries meaning for callers: the wizard flow chooses between `CmdEula` and `CmdEulaAccepted` by whether `GetNWAPath()` is empty. Cutting "de-at" down to "de" automatically has the same drawback, and it also guesses at relations between codes that the author never stated. An optional attribute leaves each existing configuration alone and puts the decision where the texts are written.

The walk through the languages belongs in one place, because all four lookups need the same rules. I add a small template, `FindForLanguage`, to the unnamed namespace; it takes the root, the starting language and a callable that performs one lookup for one code. The callable runs first with the language that was asked for, so a language with its own text never causes a search for its language element. Only an empty result leads to reading `fallback-lang`. Since the helper is local to this source file, the class declaration does not change.

I treat an empty value like a missing one. The functions return a plain string, so callers cannot tell the two apart anyway, and an entry with an empty `text` helps nobody on screen. The consequence is that an author who names a substitute cannot suppress a single document with an empty `path`: if de-at falls back to de and de has an `nwa`, then de-at gets that document too. I think this is what naming a substitute should mean, but the attribute's documentation ought to say so.

Substitutes can form a chain, for example de-at to de and de to en-uk, so following just one step would be an arbitrary limit. A chain can also be circular by mistake. The helper keeps the codes it has already tried and stops when the next code equals one of them, ignoring case, because `Where` also ignores case when it compares values. With de-at naming "de" and de naming "DE-AT", a search that finds nothing tries de-at and de once each and then returns an empty string.

The empty language code needs care. `Where` adds no condition for an empty value, so searching for the language element of an empty code would match whichever element comes first and follow a substitute that has nothing to do with the request. The loop therefore runs only while the code is not empty, and an empty `fallback-lang` ends the search without another lookup. An empty language passed in by a caller still gets exactly one lookup with that empty code, which is what happens today.

`GetCategoryTextHelper` works differently from the other three: it goes through the children of the node at the given position, accepts any element name, and takes the first child whose `lang` matches. I keep that loop and its extra test for the presence of `lang`, and move both into the callable. The first matching child still decides for each language, even when it has no `text`; the search then moves on to the next language rather than to a second child with the same `lang`. The position check stays in front, so a position past the end still returns an empty string without looking at languages.

The validator collects category and vendor texts through the positional functions, so it will see the substituted text for a language that names one. It probably reports empty texts, in which case such languages stop being reported, and that matches what the user will see. The program texts come from `CKProgramConfig::GetResourceText`, which has its own `fallBackToEnglish` switch, and I leave those alone.

Tests should pin down the de-at example for category texts by id and by position, for vendor texts, and for a document after `SetLanguage`. They should also cover a chain of two steps, a circular pair that returns an empty string, a substitute that has a text but no language element of its own, and a language whose own text wins over its substitute. One more case without the attribute should confirm that a missing text is still empty.

@@ -19,6 +19,29 @@
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
     return CKStringHelper::EqualsNoCase(a, b);
+}
+
+// Calls lookup with language and, as long as the result is empty, with the language named by the
+// fallback-lang attribute of the last one's language element. The result is empty when no further
+// language is named or when one comes round again.
+template <typename Lookup>
+std::wstring FindForLanguage(const XmlNode& root, const std::wstring& language, Lookup lookup)
+{
+    std::wstring value = lookup(language);
+    std::wstring code = language;
+    std::vector<std::wstring> tried;
+    // An empty code must not get into the path: Where would ignore it and match any language.
+    while (value.empty() && !code.empty())
+    {
+        tried.push_back(code);
+        code = Attribute(SelectNode(&root, XmlPath(L"languages/language").Where(L"lang", code)), L"fallback-lang");
+        for (const std::wstring& earlier : tried)
+            if (EqualsNoCase(earlier, code.c_str()))
+                return value;
+        if (!code.empty())
+            value = lookup(code);
+    }
+    return value;
 }
 } // namespace
 
@@ -94,12 +117,14 @@
 }
 
 // Looks up the document for the current m_language, so the answer can change after SetLanguage.
-// For eulas, eula and en-uk it is the path of the eula element whose lang is en-uk. There is no
-// fallback to another language: without a match the result is empty.
+// For eulas, eula and en-uk it is the path of the eula element whose lang is en-uk. Without a path
+// there, the languages named by fallback-lang are tried; if none has one, the result is empty.
 std::wstring CKInstallConfig::GetDocumentPath(const wchar_t* parent, const wchar_t* child) const
 {
     KMETHOD_BEGIN(L"CKInstallConfig::GetDocumentPath")
-    return Attribute(SelectNode(&m_root, XmlPath(parent).Child(child).Where(L"lang", m_language)), L"path");
+    return FindForLanguage(m_root, m_language, [&](const std::wstring& code) {
+        return Attribute(SelectNode(&m_root, XmlPath(parent).Child(child).Where(L"lang", code)), L"path");
+    });
     KMETHOD_END
 }
 
@@ -168,27 +193,31 @@
 }
 
 // The first condition picks the category and the second picks its text, because each Where applies
-// to the step before it. An unknown id, a language without a text and a text element without the
-// attribute all give an empty string.
+// to the step before it. A language without a text takes that of its fallback-lang. An unknown id
+// gives an empty string, and so does a text missing in all of these languages.
 std::wstring CKInstallConfig::GetCategoryText(const std::wstring& categoryId, const std::wstring& language) const
 {
     KMETHOD_BEGIN(L"CKInstallConfig::GetCategoryText")
-    return Attribute(SelectNode(&m_root, XmlPath(L"categories/category")
-                                             .Where(L"id", categoryId)
-                                             .Child(L"resourceText")
-                                             .Where(L"lang", language)),
-                     L"text");
+    return FindForLanguage(m_root, language, [&](const std::wstring& code) {
+        return Attribute(SelectNode(&m_root, XmlPath(L"categories/category")
+                                                 .Where(L"id", categoryId)
+                                                 .Child(L"resourceText")
+                                                 .Where(L"lang", code)),
+                         L"text");
+    });
     KMETHOD_END
 }
 
 std::wstring CKInstallConfig::GetVendorText(const std::wstring& vendorId, const std::wstring& language) const
 {
     KMETHOD_BEGIN(L"CKInstallConfig::GetVendorText")
-    return Attribute(SelectNode(&m_root, XmlPath(L"vendors/vendor")
-                                             .Where(L"id", vendorId)
-                                             .Child(L"resourceText")
-                                             .Where(L"lang", language)),
-                     L"text");
+    return FindForLanguage(m_root, language, [&](const std::wstring& code) {
+        return Attribute(SelectNode(&m_root, XmlPath(L"vendors/vendor")
+                                                 .Where(L"id", vendorId)
+                                                 .Child(L"resourceText")
+                                                 .Where(L"lang", code)),
+                         L"text");
+    });
     KMETHOD_END
 }
 
@@ -216,13 +245,15 @@
     SelectNodes(&m_root, KFormat(L"%s/%s", parent, child), nodes);
     if (position >= nodes.size())
         return std::wstring();
-    // Any child with a matching lang will do, whatever its element name, and the first one wins.
-    // The extra test for the attribute matters when language is empty: a child without lang also
-    // reads as empty and would otherwise match.
-    for (const XmlNode* text : nodes[position]->GetAllChildren())
-        if (EqualsNoCase(Attribute(text, L"lang"), language.c_str()) && text->GetAttributeValue(L"lang"))
-            return Attribute(text, L"text");
-    return std::wstring();
+    // Any child with a matching lang will do, whatever its element name, and the first one wins
+    // for each language tried. The extra test for the attribute matters when code is empty: a
+    // child without lang also reads as empty and would otherwise match.
+    return FindForLanguage(m_root, language, [&](const std::wstring& code) {
+        for (const XmlNode* text : nodes[position]->GetAllChildren())
+            if (EqualsNoCase(Attribute(text, L"lang"), code.c_str()) && text->GetAttributeValue(L"lang"))
+                return Attribute(text, L"text");
+        return std::wstring();
+    });
     KMETHOD_END
 }
 
